An 8-bit PNG whose gAMA chunk holds something other than the sRGB value comes out of our decoder with altered colours. libpng converts its samples to sRGB, so mid-tones shift, while the class promises the same pixels as SDL_image, which takes the samples as stored. The same artwork can therefore look different depending on which decoder read it.

Such a file should decode to the colour values it stores, with or without a fallback installed. PNGs that carry no gamma, or the sRGB one, must keep their present pixels, and 16-bit PNGs must still be refused here.

The problem lies in what `decodePng` asks of libpng. It opens the file with `png_image_begin_read_from_memory`, sets `png.format = PNG_FORMAT_RGBA` and lets `png_image_finish_read` fill the buffer. In the simplified API, an 8-bit format means sRGB-encoded output and not just eight bits per channel. If the file carries a gAMA chunk that differs noticeably from sRGB, libpng applies a gamma correction to the colour channels on the way out.

This contradicts what the class promises. Its header comment says that the pixels equal those of SDL_image's decoders, which to my knowledge ignore gAMA. The 16-bit branch in `decodePng` shows the same concern: it refuses those files because libpng would convert them to sRGB, and its comment wants a picture to read the same either way. The 8-bit case with a foreign gamma has the same flaw, but nothing in the function catches it.

Take an opaque grey pixel with the stored value 64 in a file whose gAMA value is 100000, meaning linear samples. Today libpng raises 64/255 to the power 1/2.2, and the pixel comes out at about 136. With a gAMA value of 55556, the old 1.8 display gamma, the same 64 becomes about 82. In both cases the wanted result is 64. The extremes 0 and 255 map to themselves, so a black and white test picture hides the fault completely.

The simplest answer would be to treat such files like 16-bit ones and return an error, so that the fallback takes over. I reject that because the fallback is optional: its constructor argument defaults to null. A decoder without one shows these pictures today, with the wrong mid-tones, and would then show nothing at all. A colour fix should not turn a readable file into a refused one.

The other candidate is libpng's row-based API, where gamma handling only happens on request. It would work, but it brings `setjmp` error handling into C++ code with live vectors, and palette, transparency and interlace set-up that the simplified API does for us. It would also make the header comment wrong, since that names the simplified API, and I want to keep this within the source file. As far as I know, the simplified API has no flag that simply turns the correction off.

So I keep the simplified API and hide the chunk that triggers the conversion. Without a gAMA chunk, libpng assumes that 8-bit samples are already sRGB, and the output is sRGB too, so nothing is re-encoded. `withoutGamma` walks the chunks after the 8-byte signature and builds a copy of the file that skips the offending ones. Each PNG chunk carries its own CRC and no chunk refers to another by position, so dropping one whole leaves a valid file.

The copy is of the compressed file and not of the pixels, and it is made only when something has to be dropped. A gAMA value of exactly 45455 is the one that belongs to sRGB and causes no conversion. Many exporters write it, so `reencodesSamples` leaves that chunk alone. Then `withoutGamma` returns an empty vector and libpng reads the caller's bytes directly, as it does now. The same holds for a file with no gAMA chunk, so ordinary PNGs only pay for a short walk over the chunk headers.

For a concrete layout, consider a file where gAMA follows IHDR directly. The signature takes 8 bytes and IHDR 25, so the gAMA chunk starts at offset 33 and ends at 49, being 4 bytes of data plus 12 of framing. The copy then holds bytes 0 to 32 followed by everything from offset 49 on, 16 bytes fewer than the original. IHDR is kept, so the comparison of `png.width` and `png.height` with the expected size works on the same numbers as before.

The walk must cope with files that are cut short or carry a nonsensical length. `firstPngChunk` returns nothing when fewer than 12 bytes remain, or when the stated length exceeds what is left after the 12 bytes of framing. It compares against the remaining size instead of adding to the length first, so a huge length cannot wrap around. When the walk stops that way, the rest of the file is kept as it is, and libpng judges it and gives its own message. The walk also stops at the first IDAT, because libpng ignores a gAMA chunk that comes later.

Two odd gAMA cases remain. A chunk whose data is not 4 bytes long is left in place, because libpng already discards it as invalid. If a file has several gAMA chunks before the image data, each one with a foreign value is skipped, so I need not rely on which of them libpng would honour. An sRGB chunk stays in the file, and it describes just the encoding that we want libpng to assume.

The copy introduces a lifetime requirement. `png_image_begin_read_from_memory` keeps the pointer it is given, and `png_image_finish_read` reads the image data through it later. The stripped bytes must therefore live as long as the `png_image` does. I put both into one `PngReader`, with `begin` choosing between `plain` and the caller's bytes. It cannot be copied, since a copy would share libpng's read state with the first object.

With that owner in place, its destructor can call `png_image_free`, so the separate calls in the four failure branches are no longer needed. That call is harmless when libpng has already released its state, because it does nothing once the `opaque` pointer is null. It also closes a small hole: if `image.pixels.resize` throws today, the read state leaks, whereas the destructor now releases it. The messages are copied into `error` before the reader goes out of scope, so their texts stay the same.

The 16-bit check stays where it is. `png.format` reports the linear flag from the bit depth, and dropping gAMA does not change that, so such a file still gets the "16-bit PNG" refusal. Stripping the chunk would not be enough for those files anyway, since libpng scales 16 bits down to 8 with rounding, whereas the comment there says that SDL_image strips the low byte. JPEG decoding is not involved at all.

A test should use mid-tones, for example an 8-bit RGBA picture with the channel values 64, 128 and 200 and some partial alpha, encoded once without gAMA and once each with 100000, 55556 and 45455. All four should decode to identical pixels, both with no fallback and with one. A palette picture and an interlaced one with a gAMA value of 100000 are worth adding, since they take other paths inside libpng. I would also cut a file in the middle of its gAMA chunk and check that decoding without a fallback fails with a reason instead of returning an image.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <vector>
 
 namespace stage::backend::codec {
 namespace {
@@ -17,6 +18,63 @@
 bool isPng(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0;
+}
+
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// A chunk of a PNG file: data length (4 bytes), type (4), data, CRC (4).
+struct PngChunk {
+    static constexpr std::size_t kFraming = 12;
+    std::span<const std::uint8_t> whole;
+
+    bool is(const char* type) const { return std::memcmp(whole.data() + 4, type, 4) == 0; }
+    std::span<const std::uint8_t> data() const { return whole.subspan(8, whole.size() - kFraming); }
+};
+
+// The chunk `rest` starts with, or nothing when `rest` ends before the chunk does.
+std::optional<PngChunk> firstPngChunk(std::span<const std::uint8_t> rest) {
+    if (rest.size() < PngChunk::kFraming) {
+        return std::nullopt;
+    }
+    const std::size_t length = readBigEndian32(rest.data());
+    if (length > rest.size() - PngChunk::kFraming) {
+        return std::nullopt;
+    }
+    return PngChunk{rest.first(length + PngChunk::kFraming)};
+}
+
+// Whether libpng's simplified API may convert 8-bit samples because of this chunk: a gAMA other
+// than sRGB's own. (One of the wrong length is ignored by libpng.)
+bool reencodesSamples(const PngChunk& chunk) {
+    static constexpr std::uint32_t kSrgbGamma = 45455;
+    return chunk.is("gAMA") && chunk.data().size() == 4 && readBigEndian32(chunk.data().data()) != kSrgbGamma;
+}
+
+// A copy of the PNG file without the chunks that re-encode its samples; empty when it has none.
+std::vector<std::uint8_t> withoutGamma(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> kept;
+    std::size_t done = 0;   // everything before this is either in `kept` or dropped
+    std::size_t offset = 8; // past the signature
+    while (const auto chunk = firstPngChunk(bytes.subspan(offset))) {
+        if (chunk->is("IDAT")) {
+            break; // a gAMA chunk after this has no effect
+        }
+        const std::size_t end = offset + chunk->whole.size();
+        if (reencodesSamples(*chunk)) {
+            const auto before = bytes.subspan(done, offset - done);
+            kept.insert(kept.end(), before.begin(), before.end());
+            done = end;
+        }
+        offset = end;
+    }
+    if (done > 0) {
+        const auto rest = bytes.subspan(done);
+        kept.insert(kept.end(), rest.begin(), rest.end());
+    }
+    return kept;
 }
 
 struct TjHandle {
@@ -28,6 +86,26 @@
         if (handle) {
             tjDestroy(handle);
         }
+    }
+};
+
+// libpng's read state together with the bytes it reads, which must live as long as it does.
+struct PngReader {
+    std::vector<std::uint8_t> plain; // the file without its gamma, when that had to be dropped
+    png_image image{};
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_image_free(&image); }
+
+    // Reads the header; on failure the reason is in image.message.
+    bool begin(std::span<const std::uint8_t> bytes) {
+        plain = withoutGamma(bytes);
+        if (!plain.empty()) {
+            bytes = plain;
+        }
+        image.version = PNG_IMAGE_VERSION;
+        return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
     }
 };
 
@@ -66,26 +144,25 @@
 
 std::optional<render::DecodedImage> decodePng(std::span<const std::uint8_t> bytes, int expectW, int expectH,
                                               std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    PngReader reader;
+    png_image& png = reader.image;
+    if (!reader.begin(bytes)) {
         error = png.message;
-        png_image_free(&png);
         return std::nullopt;
     }
     if (png.width != static_cast<png_uint_32>(expectW) || png.height != static_cast<png_uint_32>(expectH)) {
         error = "PNG header sizes disagree";
-        png_image_free(&png);
         return std::nullopt;
     }
     if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
         // 16-bit channels: libpng would convert them to sRGB, where SDL_image strips them; leave
         // those to the fallback so a picture reads the same either way.
         error = "16-bit PNG";
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    // Straight (not premultiplied) 8-bit RGBA.
+        return std::nullopt;
+    }
+    // Straight (not premultiplied) 8-bit RGBA. The reader has hidden any gamma but sRGB's own, so
+    // libpng takes the samples for sRGB already and does not re-encode them; SDL_image does not
+    // either.
     png.format = PNG_FORMAT_RGBA;
     render::DecodedImage image;
     image.width = static_cast<int>(png.width);
@@ -93,7 +170,6 @@
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         error = png.message;
-        png_image_free(&png);
         return std::nullopt;
     }
     return image;
